While a collected reward is on screen, each frame steps both fades and the sparkle, even when they have nothing to do. The fade-out is stepped before any click, the fade-in long after it has finished, and the sparkle all through the fade-in, while it is still switched off. Every one of those frames also builds the two fade message strings again. The reward can stay up for as long as the player leaves it, so this work should go. The fades, the sparkle, the messages and the arrival in the inventory must look and behave as they do today.

Update is the hot path here, because the owning puzzle forwards every frame to it for as long as the reward exists. Past the image check it calls fadeIn.Update, then fadeOut.Update, then the flight block if flying is set, and finally particles.Update. None of the three stepping calls asks first whether there is anything to step. The wait for the click has no upper limit, so its cost per frame matters more than the cost of the short fades.

The two fades barely overlap in purpose. The fade-in runs once after Start, and the fade-out starts only in OnMouseDown. VeTween::Update takes its message as a const str&, and the calls pass the literals "scrollFadeIn" and "scrollFadeOut". Each call therefore constructs and destroys a temporary str, whether or not the tween is running. VeTween already offers IsActive, so the caller can find out cheaply and skip both the call and its arguments.

Skipping an inactive tween should be safe, and the present order of calls supports that. fadeOut.Update comes right after fadeIn.Update on the same image, with a starting alpha of 1.0. If a tween that was never started applied its value, the picture would jump to full opacity on the first frame and the fade-in would never show. So an inactive tween probably does nothing already, and testing IsActive before the call keeps that result without paying for it.

The particle system is the more interesting part. It keeps a Lua state of its own, and its Update ages, moves and emits particles. During the fade-in, gActive is false and no particle is alive, so there is nothing to age, move or emit. After the click, gActive is false again, and once the last particle has died the rest of the flight is in the same position. The exact test for idleness is a particle count of zero together with an inactive emitter. Testing the emitter alone would freeze the particles still alive at the click instead of letting them fade away.

I considered using the ready and flying members for that test, since they are plain bools. They describe the stage of the reward, though, and not the state of the effect. With flying set there may or may not be live particles, and only the particle system knows. GetParticleCount and IsActive answer the question directly. I check the count first, so a frame with live particles does not need to look at gActive at all.

One consequence of skipping needs care. An effect script can define a burst that is emitted each time gActive turns true, so the system has to remember whether it was active before. Today the frames after a switch-off give it the chance to notice. If idle frames no longer reach it, a switch-off straight after loading could pass unnoticed, and the later switch-on might not count as a change. I therefore follow each switch-off with particles.Update(0). No time passes in that step, so nothing ages, and with gActive false nothing should be emitted.

The place of the sparkle step within Update matters too. VeTween sends its message synchronously in the frame that applies the final value, so "scrollFadeIn" can come back through OnGameMessage while fadeIn.Update is still running. That sets ready and turns gActive on. The idle test has to run after the fades, as particles.Update does now. Otherwise the sparkle would lose its first step and start one frame late. I state this in a comment, because the order now decides whether the system is stepped at all.

Take a reward at 16 ms per frame. On the tenth frame of the fade-in, the present code makes two tween calls, builds two strings and steps a particle system that has no particles. With the change, that frame makes one tween call with a string that already exists, and the other two steps end at their tests. If the player then waits ten seconds, that is 625 frames. Today they bring 1250 tween calls with as many temporary strings, and afterwards they bring none. The sparkle is on during the wait, so it is still stepped in every one of those frames.

Now take a click while twelve particles are alive. gActive becomes false and the step of 0 ms leaves the twelve as they are. The next Update with dt 16 finds a count of 12 and steps the system by 16, exactly as today. This goes on until the count reaches 0, and from then on the sparkle step returns at once. The fade-out meanwhile runs on every frame until it ends, and the fade-in is skipped throughout.

The message names become two constants that are built once. OnGameMessage compares against the same constant that Update hands to the fade-in, so the sender and the receiver cannot drift apart. The texts stay the same, which matters because messages go through the game and other code may listen for them. The constructor's parameters and every public member stay as they are, so the puzzle that creates the effect needs no change.

A test should pin down the behaviour and not the saving. Alpha should rise during the fade-in, and the particle count should stay at 0 until "scrollFadeIn" arrives. After that message the sparkle should emit, and after a click the count should fall to 0 while the flight goes on. The item should still arrive in the same frame as before. Calling Start a second time also deserves a case, because the sparkle has to switch off and then on again there.

@@ -14,6 +14,48 @@
 #include "toolkit/VeAssetMgr.h"
 #include "toolkit/VeImage.h"
 #include "toolkit/VeLoadableAsset.h"
+
+namespace {
+
+// Built once: Update passes them on in every frame of a fade, and OnGameMessage waits for the
+// first of them.
+const str kFadeInDone("scrollFadeIn");
+const str kFadeOutDone("scrollFadeOut");
+
+// Steps a fade that is running. One that has not started or has ended costs no more than the test,
+// which is the case for both fades while the picture waits for its click.
+void StepFade(VeTween& fade, VeImage* image, float from, float to, const str& doneMessage, unsigned dt)
+{
+    if (!fade.IsActive()) return;
+    fade.Update(image, from, to, VeTween::kAlpha, doneMessage, dt);
+}
+
+// Switches the sparkle's emission. StepSparkle skips an idle system, so a switch-off is followed by
+// a step of no time: the system notices it at once, and the next switch-on counts as a new one.
+void SwitchSparkle(TLuaParticleSystem& sparkle, bool on)
+{
+    if (on) {
+        sparkle.DoLuaString("gActive = true;");
+        return;
+    }
+    sparkle.DoLuaString("gActive = false;");
+    sparkle.Update(0);
+}
+
+// Nothing to age, move or emit. Particles still alive after a switch-off keep the system busy until
+// the last of them has faded.
+bool IsSparkleIdle(const TLuaParticleSystem& sparkle)
+{
+    return sparkle.GetParticleCount() == 0 && !sparkle.IsActive();
+}
+
+void StepSparkle(TLuaParticleSystem& sparkle, unsigned dt)
+{
+    if (IsSparkleIdle(sparkle)) return;
+    sparkle.Update(static_cast<int>(dt));
+}
+
+}  // namespace
 
 CollectedItemEffect::CollectedItemEffect(const str& name_, const str& imagePath_, const str& scrollText_,
                                          const str& inventoryImgPath_)
@@ -48,14 +90,14 @@
     to = TVec2(400, 500);
     particles.Init("TLuaParticleEffects/hogHint.lua");
     // The sparkle stays off until the fade-in message arrives.
-    particles.DoLuaString("gActive = false;");
+    SwitchSparkle(particles, false);
 }
 
 bool CollectedItemEffect::Update(unsigned dt)
 {
     if (!image) return false;
-    fadeIn.Update(image, 0.0f, 1.0f, VeTween::kAlpha, "scrollFadeIn", dt);
-    fadeOut.Update(image, 1.0f, 0.0f, VeTween::kAlpha, "scrollFadeOut", dt);
+    StepFade(fadeIn, image, 0.0f, 1.0f, kFadeInDone, dt);
+    StepFade(fadeOut, image, 1.0f, 0.0f, kFadeOutDone, dt);
     if (flying) {
         // The clamp makes the exact comparison with 1 reliable. With 16 ms frames the 63rd step
         // brings flightMs to 1008, and the next Update sees 1.008 cut to 1 and delivers the item.
@@ -72,15 +114,17 @@
         flightMs += dt;
         flightT = static_cast<float>(flightMs) / 1000.0f;
     }
-    particles.Update(static_cast<int>(dt));
+    // Stays after the fades: the fade-in's message can switch the sparkle on during this very call,
+    // and the sparkle then takes its first step in the same frame.
+    StepSparkle(particles, dt);
     return false;
 }
 
 void CollectedItemEffect::OnGameMessage(const str& message)
 {
-    if (message == "scrollFadeIn") {
+    if (message == kFadeInDone) {
         ready = true;
-        particles.DoLuaString("gActive = true;");
+        SwitchSparkle(particles, true);
     }
 }
 
@@ -91,7 +135,7 @@
     fadeOut.Start(false);
     if (foundSound) foundSound->Play(false);
     flying = true;
-    particles.DoLuaString("gActive = false;");
+    SwitchSparkle(particles, false);
     return true;
 }
 
